The TGlyphButton and TFlatButton screenshot sheets leave out several glyph arrangements that the controls support. Show TGlyphButton with its glyph below the caption, right of it and switched off, and TFlatButton with a glyph, both with and without its caption, so these looks can be checked by eye.

The TGlyphButton cases set Position to bsTop together with AutoHeight, and the cases after that one vary ControlType. The control starts at bsLeft with ShowGlyph on, so two of its four positions, bsBottom and bsRight, and the look without a glyph have no cell. TFlatButton has a similar gap. It offers Glyph and ShowCaption, but its last case only repaints a hovered "Quitter" button, and no case assigns a glyph. A layout mistake in any of these arrangements would therefore not show on the sheets.

I add these looks as ordinary entries in the two case tables, because each prepare function can already set any public property. A separate sheet for glyphs would split the looks of one control over two pictures. The TGlyphButton entries go right after the bsTop one, so the positions sit together, and the ControlType entries move further down the sheet. The TFlatButton entries go at the end, so the existing cells keep their order. bsBottom gets AutoHeight just as bsTop does, since a glyph stacked with a caption probably does not fit the usual height. bsRight needs no extra height.

TFlatButton needs an image for its glyph. I use TSpinButton::builtInUpGlyph(), a 9 x 6 black arrow on olive, rather than painting one here. TFlatButton treats the colour of the top-left pixel as transparent, and for this arrow that pixel is probably olive, so the background should drop out. That is worth checking in the picture, because an olive block around the arrow would mean the assumption is wrong.

For example, a "Simulation" button appears today with its glyph on top. With the new entries it also appears with setPosition(TGlyphButton::bsRight), and once more with setShowGlyph(false), which should leave the caption alone. A 70 x 22 "Quitter" button gains one cell with the arrow and its caption, and another where setShowCaption(false) should leave just the arrow inside the border. The new entries assert nothing, so the check remains a visual one: the glyph should be on the expected side and should not overlap the caption.

@@ -356,6 +356,13 @@
              b.setPosition(TGlyphButton::bsTop);
              b.setAutoHeight(true);
          }},
+        {"bsBottom, AutoHeight", "Simulation", main,
+         [](auto& b) {
+             b.setPosition(TGlyphButton::bsBottom);
+             b.setAutoHeight(true);
+         }},
+        {"bsRight", "Simulation", main, [](auto& b) { b.setPosition(TGlyphButton::bsRight); }},
+        {"no glyph", "Simulation", main, [](auto& b) { b.setShowGlyph(false); }},
         {"bsRadioButton", "Choix", QSize(93, 21),
          [](auto& b) { b.setControlType(TGlyphButton::bsRadioButton); }},
         {"bsUpButton, hot", "Monter", QSize(93, 21),
@@ -452,6 +459,24 @@
              // update asks for a repaint while the pointer is over the button; the settle in
              // shownOf lets that repaint run before the screen is read.
              b.update();
+         }},
+        // The spin button's built-in arrow serves as a sample glyph.
+        {"glyph and caption",
+         "Quitter",
+         {70, 22},
+         false,
+         frame,
+         framework::clBlack,
+         [](auto& b) { b.setGlyph(controls::TSpinButton::builtInUpGlyph()); }},
+        {"glyph without caption",
+         "Quitter",
+         {70, 22},
+         false,
+         frame,
+         framework::clBlack,
+         [](auto& b) {
+             b.setGlyph(controls::TSpinButton::builtInUpGlyph());
+             b.setShowCaption(false);
          }},
     };
     std::vector<Cell> cells;
